Every API method that takes arguments spells each argument name several times: in the variable declarations of the GraphQL document, in the argument list of the field, and again as a JSON key. Nothing checks that these spellings agree, so a slip only shows when a request runs, and a slip on an optional argument may not show at all. Please rework these methods so that each one states an argument's name, GraphQL type and value together, once. The requests sent to the server, the results and the public signatures must stay as they are.

The methods that take arguments each hand field() a handwritten GraphQL document and a separate JSON object of variables. In takes_create_multicam() the name volume_id appears as $volume_id in the operation header, as volume_id: $volume_id in the call of the field, and as the key "volume_id" in the JSON object. That makes four spellings of one name, which have to agree across two string literals and an initializer list. The comment above files_create() admits this, because it says that the variable keys must match the $ names in the document.

The compiler cannot help here, since all four spellings are just characters inside literals. A wrong key for a required argument such as volume_id, whose type is ID!, should at least make the server refuse the request. An optional argument is worse. If the key for sync_method is misspelt, $sync_method simply has no value, and GraphQL treats a nullable variable without a value as omitted. Depending on how strict the server is about unknown keys, the job may run with a default sync method and nobody is told.

The layout also makes extension awkward. jobs_create_multicam() has eight arguments, and its document is wrapped over six string fragments with leading spaces that hold the text together. A ninth argument means touching three separate places and keeping commas and blanks right in two of them. volumes_create_human_volume() has seven arguments and the same shape.

The cause is that the document and the variables are two representations of the same list, and both are maintained by hand. The remedy is to keep the list and derive the other two from it. I introduce a small Argument struct with a name, a GraphQL type and a json value, and a function makeOperation() that walks a list of them once. In that one loop it writes the declaration, writes the passed argument and stores the value under the same name, so the spellings cannot differ.

The file already goes part of the way with retrieveDocument(), which builds the text shared by the two retrieve calls. However, it only returns text, so both callers still repeat the id and expand keys themselves. I replace it with retrieveOperation(), which takes the id and expand values as well and delegates to makeOperation(). The common selection, with kOutputFields at its end, still lives in one place.

I considered a runtime check that compares the JSON keys with the $ names found in the document. That would need some parsing of GraphQL text, it would report the mistake only when the method runs, and it would leave the repetition in place. Deriving both forms from one list removes the possibility of the mistake instead of detecting it, and it needs nothing beyond string concatenation.

The class interface limits the shape of the solution. field() is a private member that takes a document, a name and the variables, and the header does not change with this work. A free function in the anonymous namespace therefore cannot call it. So makeOperation() returns an Operation struct with the document, the field name and the variables, and each method passes these three members to field(). This also means that the name of the field is written once per method, whereas today it stands both in the document and as the second argument of field().

The text of the documents must not move at all. A server may log or match on operations, and the local fake server used by the tests may well look for parts of the text. The present documents are regular enough for this: the kind and the operation name, the declarations in parentheses separated by a comma and a blank, a brace, a line break, two blanks, the field with its arguments, the selection between braces, a line break and a closing brace. makeOperation() reproduces exactly that pattern, and the arguments keep the order that they have in the current documents.

Take files_create("mp4", "cam01.mp4"). Today the document is a query text whose header reads mutation FilesCreate($file_type: String!, $name: String!), followed by filesCreate(file_type: $file_type, name: $name) { id presigned_url }, and the variables are file_type with "mp4" and name with "cam01.mp4". Under the new code the first pass of the loop leaves $file_type: String! in declared and file_type: $file_type in passed. The second pass appends the separator and the name argument to both. The assembled text is the same character for character, and the variables object has the same two entries.

The second example is jobs_retrieve() with only an id, where the header supplies an empty array for expand. Today the document declares ($id: ID!, $expand: [String!]) and the variables carry the id and an empty array. retrieveOperation() lists the same two arguments in the same order, so the declaration is identical and expand is still sent as an empty array. The selection is assembled from id state created and kOutputFields, which gives the same fields as before.

Null values deserve attention, because callers pass nullptr or a default json for metadata, options, rig, sync_method and clip_window. Today such a value sits in the object as an explicit null. The new loop assigns every value without testing it, so a null still goes out as a null and the key is not dropped. Leaving nulls out might look tidier, but the request body would differ, and that is not wanted here.

The initialization of the json member needs some care, since nlohmann::json turns braced lists into arrays or objects quite eagerly. In Argument the value is initialized directly from the parameter, without braces of its own, so a std::string becomes a JSON string, an int or a double becomes a number, and a json is copied unchanged. The sources array is therefore not wrapped in another array. The values are copied out of the initializer list, which is a negligible cost next to an HTTP request.

client_retrieve() takes no arguments and has nothing to keep in step, so it keeps its literal document, and the same probably applies to any other method without arguments. For that reason makeOperation() always writes the parentheses, and its comment says that it needs at least one argument, because GraphQL does not allow empty ones. The comment at the top of the file has to describe the new route, and the remark about matching keys above files_create() goes away because it no longer holds. The list parameter calls for the initializer_list header.

The existing tests already call these methods with plain strings, nulls and arrays, so they exercise the new path, although they still have to be run. What I would like to see pinned down in addition is the request body itself. A test could run a small local HTTP server, call files_create() and jobs_create_multicam() with null options, and compare the received query text and variables with fixed expectations. That would protect the document format and the explicit nulls, which are the two things that a later change to makeOperation() could disturb for all these methods at once.

@@ -1,6 +1,7 @@
 /*
- * Talks to the cloud's GraphQL API. Each API method supplies a fixed document and its variables to
- * field(), which has execute() post them and then picks the one named field out of the answer's
+ * Talks to the cloud's GraphQL API. An API method with arguments states each of them once, and
+ * makeOperation() derives the fixed document and its variables from that list. field() has
+ * execute() post the two and then picks the one named field out of the answer's
  * data. Errors listed by the API become VornUgcQueryError; other failed exchanges become
  * VornUgcTransportError, with status 0 if no answer arrived. The key can be replaced while
  * requests run on other threads, because it is read and swapped under a mutex.
@@ -9,6 +10,8 @@
 
 #include "CloudHttp.h"
 
+#include <initializer_list>
+
 namespace vorn::cloud {
 namespace {
 
@@ -16,11 +19,46 @@
 
 const char* kOutputFields = "outputs { key format file { name type presigned_url } }";
 
-// The operation and field names are pasted into the text, so they must be valid GraphQL names; the
-// id and expand values travel separately as variables.
-std::string retrieveDocument(const char* op, const char* fieldName) {
-    return std::string("query ") + op + "($id: ID!, $expand: [String!]) {\n  " + fieldName +
-           "(id: $id, expand: $expand) { id state created " + kOutputFields + " }\n}";
+// One argument of an API field. The variable that carries the value has the argument's name.
+struct Argument {
+    const char* name;
+    const char* type; // as GraphQL writes it, such as "ID!"
+    json value;
+};
+
+// The three things that VornUgc::field() needs for one call.
+struct Operation {
+    std::string document;
+    std::string field;
+    json variables;
+};
+
+// Derives the document and the variables from one list, so that the declarations, the arguments
+// and the variable keys always agree. The names and types are pasted into the text, so they must be
+// valid GraphQL; the values travel separately as variables, null ones included. At least one
+// argument is needed, because GraphQL allows no empty parentheses.
+Operation makeOperation(const std::string& kind, const std::string& op, const std::string& fieldName,
+                        std::initializer_list<Argument> arguments, const std::string& selection) {
+    std::string declared;
+    std::string passed;
+    json variables = json::object();
+    for (const Argument& argument : arguments) {
+        const std::string name = argument.name;
+        const std::string separator = declared.empty() ? "" : ", ";
+        declared += separator + "$" + name + ": " + argument.type;
+        passed += separator + name + ": $" + name;
+        variables[name] = argument.value;
+    }
+    return {kind + " " + op + "(" + declared + ") {\n  " + fieldName + "(" + passed + ") { " + selection +
+                " }\n}",
+            fieldName, std::move(variables)};
+}
+
+// The jobs and the human volumes are retrieved with the same arguments and the same selection.
+Operation retrieveOperation(const std::string& op, const std::string& fieldName, const std::string& id,
+                            const json& expand) {
+    return makeOperation("query", op, fieldName, {{"id", "ID!", id}, {"expand", "[String!]", expand}},
+                         std::string("id state created ") + kOutputFields);
 }
 
 // Only the first error is used. An errorType of "Denied" with the message "No access" gives
@@ -119,28 +157,26 @@
     return field("query ClientRetrieve {\n  client { id }\n}", "client", json::object());
 }
 
-// The result holds the id and presigned_url that the uploader reads. As in the other methods, the
-// variable keys must match the $ names in the document.
+// The result holds the id and presigned_url that the uploader reads.
 json VornUgc::files_create(const std::string& fileType, const std::string& name) const {
-    return field("mutation FilesCreate($file_type: String!, $name: String!) {\n"
-                 "  filesCreate(file_type: $file_type, name: $name) { id presigned_url }\n}",
-                 "filesCreate", {{"file_type", fileType}, {"name", name}});
+    const Operation op = makeOperation("mutation", "FilesCreate", "filesCreate",
+                                       {{"file_type", "String!", fileType}, {"name", "String!", name}},
+                                       "id presigned_url");
+    return field(op.document, op.field, op.variables);
 }
 
 // The types without an exclamation mark, here metadata and sync_method, accept null, so a caller
 // may pass null JSON for them.
 json VornUgc::takes_create_multicam(const json& sources, const std::string& name, const json& metadata,
                                     const std::string& volumeId, const json& syncMethod) const {
-    return field("mutation TakesCreateMulticam($sources: [SourceIn!]!, $name: String!, $metadata: JSON,"
-                 " $volume_id: ID!, $sync_method: SyncMethodInput) {\n"
-                 "  takesCreateMulticam(sources: $sources, name: $name, metadata: $metadata,"
-                 " volume_id: $volume_id, sync_method: $sync_method) { id }\n}",
-                 "takesCreateMulticam",
-                 {{"sources", sources},
-                  {"name", name},
-                  {"metadata", metadata},
-                  {"volume_id", volumeId},
-                  {"sync_method", syncMethod}});
+    const Operation op = makeOperation("mutation", "TakesCreateMulticam", "takesCreateMulticam",
+                                       {{"sources", "[SourceIn!]!", sources},
+                                        {"name", "String!", name},
+                                        {"metadata", "JSON", metadata},
+                                        {"volume_id", "ID!", volumeId},
+                                        {"sync_method", "SyncMethodInput", syncMethod}},
+                                       "id");
+    return field(op.document, op.field, op.variables);
 }
 
 // Only the take, the number of actors and the name are required. The rig is a JSON parameter,
@@ -148,28 +184,24 @@
 json VornUgc::jobs_create_multicam(const std::string& takeId, int numberOfActors, const std::string& name,
                                    const json& options, const json& rig, const json& metadata,
                                    const json& clipWindow, const json& outputs) const {
-    return field("mutation JobsCreateMulticam($take_id: ID!, $number_of_actors: Int!, $name: String!,"
-                 " $options: JobOptions, $rig: String, $metadata: JSON, $clip_window: ClipWindow,"
-                 " $outputs: [String!]) {\n"
-                 "  jobsCreateMulticam(take_id: $take_id, number_of_actors: $number_of_actors, name: $name,"
-                 " options: $options, rig: $rig, metadata: $metadata, clip_window: $clip_window,"
-                 " outputs: $outputs) { id created }\n}",
-                 "jobsCreateMulticam",
-                 {{"take_id", takeId},
-                  {"number_of_actors", numberOfActors},
-                  {"name", name},
-                  {"options", options},
-                  {"rig", rig},
-                  {"metadata", metadata},
-                  {"clip_window", clipWindow},
-                  {"outputs", outputs}});
+    const Operation op = makeOperation("mutation", "JobsCreateMulticam", "jobsCreateMulticam",
+                                       {{"take_id", "ID!", takeId},
+                                        {"number_of_actors", "Int!", numberOfActors},
+                                        {"name", "String!", name},
+                                        {"options", "JobOptions", options},
+                                        {"rig", "String", rig},
+                                        {"metadata", "JSON", metadata},
+                                        {"clip_window", "ClipWindow", clipWindow},
+                                        {"outputs", "[String!]", outputs}},
+                                       "id created");
+    return field(op.document, op.field, op.variables);
 }
 
 // Gives the job's state together with its outputs, in the same shape that
 // volumes_retrieve_human_volume() returns.
 json VornUgc::jobs_retrieve(const std::string& id, const json& expand) const {
-    return field(retrieveDocument("JobsRetrieve", "jobsRetrieve"), "jobsRetrieve",
-                 {{"id", id}, {"expand", expand}});
+    const Operation op = retrieveOperation("JobsRetrieve", "jobsRetrieve", id, expand);
+    return field(op.document, op.field, op.variables);
 }
 
 // The area type is a GraphQL enum but travels as a plain string, since JSON variables have no enum
@@ -177,25 +209,22 @@
 json VornUgc::volumes_create_human_volume(const json& metadata, const json& sources, const std::string& name,
                                           double humanHeight, const std::string& areaType,
                                           const json& syncMethod, const json& clipWindow) const {
-    return field("mutation VolumesCreateHumanVolume($metadata: JSON, $sources: [SourceIn!]!, $name: String!,"
-                 " $human_height: Float!, $area_type: AreaType!, $sync_method: SyncMethodInput,"
-                 " $clip_window: ClipWindow) {\n"
-                 "  volumesCreateHumanVolume(metadata: $metadata, sources: $sources, name: $name,"
-                 " human_height: $human_height, area_type: $area_type, sync_method: $sync_method,"
-                 " clip_window: $clip_window) { id created }\n}",
-                 "volumesCreateHumanVolume",
-                 {{"metadata", metadata},
-                  {"sources", sources},
-                  {"name", name},
-                  {"human_height", humanHeight},
-                  {"area_type", areaType},
-                  {"sync_method", syncMethod},
-                  {"clip_window", clipWindow}});
+    const Operation op = makeOperation("mutation", "VolumesCreateHumanVolume", "volumesCreateHumanVolume",
+                                       {{"metadata", "JSON", metadata},
+                                        {"sources", "[SourceIn!]!", sources},
+                                        {"name", "String!", name},
+                                        {"human_height", "Float!", humanHeight},
+                                        {"area_type", "AreaType!", areaType},
+                                        {"sync_method", "SyncMethodInput", syncMethod},
+                                        {"clip_window", "ClipWindow", clipWindow}},
+                                       "id created");
+    return field(op.document, op.field, op.variables);
 }
 
 json VornUgc::volumes_retrieve_human_volume(const std::string& id, const json& expand) const {
-    return field(retrieveDocument("VolumesRetrieveHumanVolume", "volumesRetrieveHumanVolume"),
-                 "volumesRetrieveHumanVolume", {{"id", id}, {"expand", expand}});
+    const Operation op =
+        retrieveOperation("VolumesRetrieveHumanVolume", "volumesRetrieveHumanVolume", id, expand);
+    return field(op.document, op.field, op.variables);
 }
 
 // Returns the object that holds "items", not the list itself.
